The thumbnail list promises that its changes can be undone, but its tests stop once a move, a removal or a file drop has taken effect. A step that restores the wrong order, or loses a page, would go unnoticed. Please cover undo and redo for moves, removals and dropped files, including the order, the position numbers and the selection. Dragging several pages at once should be covered as a single step too. The move test also says that thumbnails travel with their pages but checks just a label; it should check the picture as well.

The move, removal and file-drop tests share one shape: they make a change, look at the result and stop. `CPageWeaverListView` promises more than that. Its interface says that every change of the list goes through the editor as a step that can be undone, and the editor says that each operation is one step, or nothing when it changed nothing. These tests already produce such steps, so the missing part is to take them back and look again.

The risk is in what a step has to put back. A page lives in two places: the document holds its record by id, and the model holds its row, with the label and the thumbnail. An undo that restores the rows but not the record, or the record at the wrong row, leaves a list that looks plausible and writes the wrong output. Checking both sides after an undo catches that, whereas checking the forward change alone cannot.

The move test has a smaller gap of its own. Its comment says that labels and thumbnails travel with their pages, yet the line below it compares just the label of row 1 with `d.bmp`. If a move carried the label and left the icon behind, that test would still pass. The comment states the right intent, so I want the check to match the comment rather than weaken the comment.

To check a thumbnail I need one that can be told from its neighbours. At present `Add` takes only a name and calls `fx_.Bmp(name)`, so every page has the default size of 40 by 30. `Bmp` already accepts a width and a height, so I let `Add` pass them on, with the same defaults. Existing calls keep their meaning, and a page made 30 by 40 fills its thumbnail cell differently. The move test first asserts that the picture of `d` differs from that of `c`, so the later equality check cannot pass for an empty reason.

For the rows themselves I want one helper that states which files the list shows from top to bottom. `ExpectFiles` checks the row count, the label and the numbered label of each row. The model documents the numbered label as the position, a colon, a space and the label, so the first row must read `1: ` followed by its path. Numbers are a natural thing to go stale after a move or an undo, because they depend on the row and not on the page.

I call `Undo` and `Redo` on the view's own editor through two short helpers. The alternative is to reach into the `QUndoStack` and count its commands. That would tie the tests to how the editor stores its steps, while the order after an undo is what the user actually sees. It also gives a neat way to prove that a useless operation leaves no step: perform it, undo once, and see that the last real change is the one that goes.

The move test shows this with values. It starts with `a, b, c, d`; `MoveItem(0, 2)` gives `b, c, a, d`, and `MoveItem(3, 1)` gives `b, d, c, a`. Then come `MoveItem(1, 1)` and `MoveItem(1, 9)`, which change nothing. Today the test ends after comparing the order and one label. With the new checks, one undo must give `b, c, a, d`. If either useless move had recorded a step, that undo would leave `b, d, c, a` and the test would fail. A second undo returns to `a, b, c, d` with the tall picture back at row 3, and a redo gives `b, c, a, d` again.

The test that shows a moved page again is the right place for the selection. Page `a` is current before the move from row 0 to row 1, so it should be both current and selected after the undo and after the redo. I ask for page ids through `CurrentPageId` and `SelectedPageIds` rather than rows, since the row changes with each step while the page does not.

Dragging several pages deserves its own test, because `MoveItem` handles a single row. I build the drag data with the model's `mimeData` from the current selection and hand it to `DropPages`, both of which are public. Synthesising mouse events for an internal drag would depend on item geometry and on the platform's drag loop, and it would say nothing more about the resulting order. The helper keeps the data in a `std::unique_ptr`, because `mimeData` returns an object that the caller has to delete.

The drop rule is that pages land after the target when it lies below the first of them, and before it otherwise. With `a` and `c` selected in `a, b, c, d`, a drop on row 3 gives `b, d, a, c`. One undo must restore `a, b, c, d`, which shows that two pages moved as one step. After a redo the pages stand at rows 2 and 3, and a drop on row 1 puts them before `d`, giving `b, a, c, d`.

The less obvious case is a target between the dragged pages. With `a` and `d` selected, row 1 lies below the first dragged page, so both land after `b` and the order becomes `b, a, d, c`. Dropping them next on row 1 or row 2 means dropping them on themselves, which must change nothing. A single undo then has to return to `a, b, c, d`, and that rules out a hidden step from either drop.

For removals I use two checks. The existing deletion test already makes three separate removals and ends with an empty list, so undoing them one after another gives `a`, then `a, d`, then `a, b, c, d`. The first of these also covers coming back from an empty document, where the last notification was `HINT_RESET`. I keep that notification check before the undo calls, since later steps send hints of their own.

A separate test looks at what a removed page brings back with it. It removes `b` and `c`, undoes, and compares the whole `PageRecord` of `b` with a copy taken beforehand, along with the thumbnail, the labels and the selection. The copy matters, because the pointer from `FindPage` refers to a page that leaves the document. I assert that the page is found before I dereference it, so that a failure is reported instead of crashing the test program. The redo must then take both pages out of the document again.

The dropped files finish the set. Two files arrive in one drop, so one undo must empty both the document and the list, and one redo must bring back the same ids in the same order. I compare with the order recorded after the drop instead of spelling one out, because adding several files applies the sort preference and that is not what this test is about. No existing check is loosened, and the application itself needs no change, because everything expected here follows from what the list, the model and the editor already promise.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "document_support.h"
 #include "ui/page_list_view.h"
@@ -28,10 +29,11 @@
     fx_.doc.RemoveView(&record_);
     fx_.doc.RemoveView(&view_);
   }
-  int32_t Add(const std::string& name) {
+  // A size other than the default gives the page a thumbnail that differs from the others'.
+  int32_t Add(const std::string& name, uint32_t width = 40, uint32_t height = 30) {
     // AddPage returning 0 is taken as success. The new page is read back from the last row, which
     // is where an added page lands.
-    EXPECT_EQ(fx_.doc.AddPage(fx_.Bmp(name), 0, false), 0);
+    EXPECT_EQ(fx_.doc.AddPage(fx_.Bmp(name, width, height), 0, false), 0);
     return Pages().PageIdAt(Count() - 1);
   }
   CPageListModel& Pages() { return *view_.PageModel(); }
@@ -43,6 +45,24 @@
   bool IsSelected(int row) { return view_.selectionModel()->isSelected(Pages().index(row)); }
   QModelIndexList Selected() { return view_.selectionModel()->selectedIndexes(); }
   std::vector<int32_t> Order() { return Pages().PageIdsInDisplayOrder(); }
+  void Undo() { view_.Editor()->Undo(); }
+  void Redo() { view_.Editor()->Redo(); }
+  // The list shows these files of the fixture's folder, first row to last, each with its label
+  // and with the number of its row.
+  void ExpectFiles(const std::vector<std::string>& names) {
+    ASSERT_EQ(Count(), static_cast<int>(names.size()));
+    for (int row = 0; row < Count(); ++row) {
+      std::string path = fx_.dir.File(names[row]);
+      EXPECT_EQ(Label(row).toStdString(), path);
+      QString numbered = Pages().index(row).data(CPageListModel::kNumberedLabelRole).toString();
+      EXPECT_EQ(numbered.toStdString(), std::to_string(row + 1) + ": " + path);
+    }
+  }
+  // Drops the selected pages on the page in row `target`, as a drag within the list does.
+  void DropSelectedOn(int target) {
+    std::unique_ptr<QMimeData> mime(Pages().mimeData(Selected()));
+    view_.DropPages(mime.get(), target);
+  }
   void SelectRows(std::initializer_list<int> rows) {
     view_.clearSelection();
     for (int row : rows)
@@ -90,7 +110,10 @@
 }
 
 TEST_F(PageListViewTest, MovesChangeTheOrderTheOutputUses) {
-  int32_t a = Add("a.bmp"), b = Add("b.bmp"), c = Add("c.bmp"), d = Add("d.bmp");
+  int32_t a = Add("a.bmp"), b = Add("b.bmp"), c = Add("c.bmp"), d = Add("d.bmp", 30, 40);
+  // d is taller than wide, unlike the others, so its thumbnail can be told from theirs.
+  QImage tall = Thumbnail(3).toImage();
+  ASSERT_NE(tall, Thumbnail(2).toImage());
   // MoveItem(from, to) follows the drop rules. The moved item ends up alone in the selection and
   // current at its new row 2, and its page is shown again.
   view_.MoveItem(0, 2);  // down: lands after the target
@@ -107,6 +130,18 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{b, d, c, a}));
   // Labels and thumbnails travel with their pages.
   EXPECT_EQ(Label(1).toStdString(), fx_.dir.File("d.bmp"));
+  EXPECT_EQ(Thumbnail(1).toImage(), tall);
+  ExpectFiles({"b.bmp", "d.bmp", "c.bmp", "a.bmp"});
+
+  // The moves that changed nothing left no step, so the first undo takes back the move of d.
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, c, a, d}));
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b, c, d}));
+  ExpectFiles({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  EXPECT_EQ(Thumbnail(3).toImage(), tall);
+  Redo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, c, a, d}));
 }
 
 TEST_F(PageListViewTest, AMovedPageIsShownAgain) {
@@ -124,6 +159,51 @@
   EXPECT_EQ(LastShown(), a);
   ASSERT_EQ(Selected().size(), 1);
   EXPECT_EQ(Selected().first().row(), 1);
+
+  // The page stays the current and selected one when its move is undone and redone.
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(view_.CurrentPageId(), a);
+  EXPECT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{a}));
+  Redo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(view_.CurrentPageId(), a);
+  EXPECT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{a}));
+}
+
+TEST_F(PageListViewTest, PagesDraggedTogetherMoveAsOneStep) {
+  int32_t a = Add("a.bmp"), b = Add("b.bmp"), c = Add("c.bmp"), d = Add("d.bmp");
+  view_.SelectPages({a, c}, a);
+  // d lies below the first dragged page: both land after it, in their order.
+  DropSelectedOn(3);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, d, a, c}));
+  EXPECT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{a, c}));
+  // One undo takes both pages back.
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b, c, d}));
+  EXPECT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{a, c}));
+  Redo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, d, a, c}));
+  ASSERT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{a, c}));
+  // d now lies above them: they land before it.
+  DropSelectedOn(1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, a, c, d}));
+  ExpectFiles({"b.bmp", "a.bmp", "c.bmp", "d.bmp"});
+}
+
+TEST_F(PageListViewTest, ADropOnADraggedPageLeavesNoStep) {
+  int32_t a = Add("a.bmp"), b = Add("b.bmp"), c = Add("c.bmp"), d = Add("d.bmp");
+  view_.SelectPages({a, d}, a);
+  // b stands between the dragged pages, below the first of them: they land after it.
+  DropSelectedOn(1);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{b, a, d, c}));
+  // Rows 1 and 2 are the dragged pages themselves.
+  DropSelectedOn(1);
+  DropSelectedOn(2);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b, a, d, c}));
+  // The step undone is the drop that moved them.
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b, c, d}));
 }
 
 TEST_F(PageListViewTest, DeleteRemovesEverySelectedPageInOneCall) {
@@ -152,6 +232,41 @@
   view_.RemoveSelectedPages();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(record_.Hints().back(), HINT_RESET);
+
+  // The three removals are three steps, undone from the last to the first.
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a}));
+  EXPECT_EQ(fx_.doc.PageCount(), 1u);
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, d}));
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b, c, d}));
+  EXPECT_EQ(fx_.doc.PageCount(), 4u);
+}
+
+TEST_F(PageListViewTest, RemovedPagesComeBackAsTheyWere) {
+  int32_t a = Add("a.bmp"), b = Add("b.bmp", 30, 40), c = Add("c.bmp"), d = Add("d.bmp");
+  QImage tall = Thumbnail(1).toImage();
+  ASSERT_NE(fx_.doc.FindPage(b), nullptr);
+  // A copy, since the document's own record goes with the page.
+  PageRecord record = *fx_.doc.FindPage(b);
+  view_.SelectPages({b, c}, c);
+  view_.RemoveSelectedPages();
+  ASSERT_EQ(Order(), (std::vector<int32_t>{a, d}));
+
+  Undo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, b, c, d}));
+  ExpectFiles({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  EXPECT_EQ(Thumbnail(1).toImage(), tall);
+  EXPECT_EQ(view_.SelectedPageIds(), (std::vector<int32_t>{b, c}));
+  const PageRecord* back = fx_.doc.FindPage(b);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*back == record);
+
+  Redo();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, d}));
+  EXPECT_EQ(fx_.doc.FindPage(b), nullptr);
+  EXPECT_EQ(fx_.doc.FindPage(c), nullptr);
 }
 
 TEST_F(PageListViewTest, RemovalOfAnUnknownPageChangesNothing) {
@@ -221,6 +336,15 @@
   for (const auto& [id, page] : fx_.doc.Pages()) sources.push_back(page.sourcePath);
   EXPECT_NE(std::find(sources.begin(), sources.end(), real), sources.end());
   EXPECT_EQ(std::find(sources.begin(), sources.end(), link), sources.end());
+
+  // Both files came with one drop, so one undo takes both away and one redo brings both back.
+  std::vector<int32_t> dropped = Order();
+  Undo();
+  EXPECT_EQ(fx_.doc.PageCount(), 0u);
+  EXPECT_EQ(Count(), 0);
+  Redo();
+  EXPECT_EQ(fx_.doc.PageCount(), 2u);
+  EXPECT_EQ(Order(), dropped);
 }
 
 }  // namespace
